When a signal handler interrupts a read of the input, the run ends with the system's text for an interrupted call, although nothing is wrong with the file or pipe. Bytes that had already arrived for that block are lost with it. An interrupted read should carry on, with no input lost or repeated. Any other read error must still end the run with the same message as today.

refill asks fread for a whole block and then checks ferror. Any nonzero answer goes straight to fail_errno, which writes the name and the system text and ends the run. That is right for a disk error or a directory opened as input, but the error indicator is also set when read returns EINTR. This happens when a signal arrives while a pipe or terminal is being waited on and its handler was installed without SA_RESTART. The input is intact in that case, and a second read would simply continue.

Take a pipe that delivers 5000 bytes, after which a signal interrupts the wait. At present fread returns 5000, ferror is nonzero, and the run ends with "Interrupted system call" after the name; those 5000 bytes never become pieces. With the change, reader.len is 5000, errno is EINTR, and the next fread asks for the remaining 60536 bytes, starting right behind the ones already there. If 200 more bytes come before the end of input, reader.len is 5200 and refill returns true. If the signal arrives before the first byte, reader.len is still 0 and the loop simply reads again, so an interruption is not mistaken for the end of input.

The retry belongs around fread, because only there is it known how many bytes have arrived. Reading again from the start of the block would overwrite them, so the count has to accumulate. The indicator must also be cleared before the next attempt: it is sticky, and ferror would otherwise report a failure even after a good read. I could return the short block and leave the rest to the next refill, but an interruption before any data would then look like the end of input, and the indicator would still need clearing. Requiring SA_RESTART of every handler would put the burden on code that has nothing to do with reading.

I keep the count in reader.len instead of a local variable. A quit hook may throw out of fail_errno and let the caller go on, and the reader should then hold the same pos and len as it does today, not a length left over from the previous block. The zero fill after the data stays in refill and runs once, after the final length is known. For errors other than EINTR, errno still reaches fail_errno untouched, so the message does not change. One consequence needs checking: a handler that only sets a flag and relies on the read failing would no longer get its way. The program probably has no such handler.

A test should feed a pipe in two parts, with a signal in between whose handler lacks SA_RESTART, and expect every line once and in order. A second case should interrupt the read before any byte arrives. Reading a directory should still end the run with its usual message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Reads into the block until it is full or the input ends, and leaves the
+// number of bytes in len.  A signal can interrupt the read before that; it
+// is no failure of the input, so the read goes on behind the bytes that
+// have already arrived.  Any other read error ends the run.
+void read_block(piece_reader &reader) {
+  reader.len = 0;
+  for (;;) {
+    reader.len += std::fread(reader.block.data() + reader.len, 1,
+                             block_size - reader.len, reader.file);
+    if (std::ferror(reader.file) == 0) {
+      return;
+    }
+    if (errno != EINTR) {
+      fail_errno(reader.name);
+    }
+    // The error indicator is sticky: left set, it would make the next
+    // read look like a failure as well.
+    std::clearerr(reader.file);
+  }
+}
+
 // Refills the block; false at end of input.
 bool refill(piece_reader &reader) {
   reader.pos = 0;
-  reader.len = std::fread(reader.block.data(), 1, block_size, reader.file);
-  if (std::ferror(reader.file) != 0) {
-    fail_errno(reader.name);
-  }
+  read_block(reader);
   // The bytes beyond the data are read but never counted; they are zeros
   // so that nothing reads a value that was never written.
   std::memset(reader.block.data() + reader.len, 0, block_slack);
